Filling a SharedBuffer whose block other values still refer to first copies every byte of the view into a new block and then overwrites all of them. For a long audio buffer, that is a full read and an extra write for nothing. Filling a shared view should give it a block of its own without copying the old bytes. Other holders must keep their data, a sole holder must still be filled in place, and get_writable() must keep preserving contents. Rework the holder counting as well, so that taking a reference, testing for a sole holder and leaving a shared block are each defined once.

The waste starts in fill(). It calls get_writable() and then runs memset over size_ bytes. get_writable() promises that the returned memory holds the view's current contents, so when the block is shared it allocates a new one and copies size_ bytes from block_->bytes() + offset_. fill() has no use for that promise, because it replaces every byte of the view. The copy is correct but pointless, and its cost grows with the view.

A small example shows it. Let a hold the eight bytes 1 to 8, and let b be the range of a that starts at 2 with length 4, so b sees 3, 4, 5, 6. Both values refer to one block, whose count is 2. Today b.fill(9) allocates four bytes, copies 3, 4, 5, 6 into them, releases the old block and then overwrites the four bytes with 9. With the change, the same call allocates four bytes, releases the old block and writes 9 four times. In both cases a still reads 1 to 8, and b reads 9, 9, 9, 9 at offset 0.

The cause is that two separate steps are fused inside get_writable(): obtaining a block that no other value refers to, and carrying the old bytes over. I want the first step to exist on its own, with the caller stating whether the bytes matter. get_writable() then asks for a copy and fill() asks for uninitialised memory. The remaining work of allocating, releasing the old block and resetting offset_ is the same for both, so it should be written once.

The simplest alternative is to put a second count check, allocate() and release() directly into fill(). That removes the copy, but it duplicates the most delicate sequence in the class, including the memory ordering and the moment when the old reference may be dropped. A later correction to one version could easily miss the other. I prefer a single routine, detach(), with a two-valued Contents argument, because a named value at the call says more than a bare bool.

The routine cannot become a new member of SharedBuffer without changing the header. Block, however, is only declared there and is defined in this source file, so it can gain members freely. As a nested class it also has access to the private members of SharedBuffer, so a static function of Block can take the view by reference and replace its block_ and offset_. The public interface and the object layout stay as they are, since member functions and a nested enum add no data to Block.

While I am there, the count operations belong in Block too. The same relaxed fetch_add stands in the copy constructor, the range constructor and operator=, and the acquire load stands in both get_writable() and is_shared(). I turn these into retain() and has_one_holder(), each with the reason for its memory order beside it. Relaxed is enough for retain(), because the caller already has access to a value that keeps the block alive.

The order inside detach() matters. The copy has to finish before release(), because once our reference is gone another thread may drop the last one and free the bytes we are reading. When the contents are not wanted, nothing is read from the old block, but I keep the same order so that there is one sequence to reason about. If another holder lets go just after the count check, we take a fresh block that was not strictly needed. That is harmless, and get_writable() already behaves this way.

A sole holder must see no difference. If a is destroyed before the fill in my example, b is alone on the block with offset_ 2 and size_ 4. Then detach() returns at once, and memset writes the four bytes from position 2 of that block, just as today. No allocation happens, and the bytes outside the view are untouched.

fill() still obtains its pointer from get_writable() after detaching. The header describes fill() as working through get_writable(), and this keeps that description true. By then the block has one holder, and a single value is used by one thread at a time, so nobody can add a reference in between. The second check therefore returns without copying, and its cost is one more atomic load, which is small next to the memset.

Empty views need their guards kept. With size_ 0 on a shared block, the view still moves to a new zero-length block, so is_shared() turns false as it does now, and neither memcpy nor memset runs. In is_shared() the test changes from a count greater than 1 to a count other than 1. These agree for any live value, because the value itself accounts for one reference.

The tests should pin down the results, since the missing copy does not show in them. Useful cases are filling a range of a shared buffer and checking both values, filling a range that has become the sole holder and checking that data() keeps its address, and calling get_writable() on a shared range to confirm that its old bytes are still there. The last one matters most, because passing the wrong Contents value there would silently hand the decoders and filters that write through get_writable() uninitialised bytes.

@@ -15,6 +15,25 @@
     int length;
 
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+
+    // relaxed: the caller has a value that keeps the block alive meanwhile, and
+    // a new holder has nothing to publish to the others.
+    void retain() { refcount.fetch_add(1, std::memory_order_relaxed); }
+
+    // acquire pairs with the release in other holders' release(): once we see
+    // count 1 their reads of the bytes are over.
+    bool has_one_holder() const { return refcount.load(std::memory_order_acquire) == 1; }
+
+    // What the view's bytes are after detach() had to take a fresh block.
+    enum class Contents {
+        copied,     // the same as before
+        undefined,  // not initialised; the caller overwrites all of them
+    };
+
+    // Makes view the only value that refers to its block. A sole holder keeps its
+    // block, offset and bytes; otherwise the view moves to a fresh block of exactly
+    // its size and the other holders keep the old one.
+    static void detach(SharedBuffer& view, Contents contents);
 };
 
 SharedBuffer::Block* SharedBuffer::allocate(int n) {
@@ -36,6 +55,18 @@
     }
 }
 
+void SharedBuffer::Block::detach(SharedBuffer& view, Contents contents) {
+    if (view.block_->has_one_holder()) return;
+    Block* fresh = allocate(view.size_);
+    if (contents == Contents::copied && view.size_ > 0) {
+        std::memcpy(fresh->bytes(), view.data(), static_cast<size_t>(view.size_));
+    }
+    // Not earlier: our reference keeps the old bytes alive while we read them.
+    release(view.block_);
+    view.block_ = fresh;
+    view.offset_ = 0;
+}
+
 SharedBuffer::SharedBuffer() : block_(allocate(0)) {}
 
 SharedBuffer::SharedBuffer(int n) : block_(allocate(n)), size_(n) {}
@@ -46,7 +77,7 @@
 
 SharedBuffer::SharedBuffer(const SharedBuffer& other)
     : block_(other.block_), offset_(other.offset_), size_(other.size_) {
-    block_->refcount.fetch_add(1, std::memory_order_relaxed);
+    block_->retain();
 }
 
 SharedBuffer::SharedBuffer(const SharedBuffer& other, int start, int length)
@@ -56,13 +87,13 @@
         static_cast<unsigned>(length) > static_cast<unsigned>(other.size_ - start)) {
         liba::fatal_error(u"SharedBuffer::SharedBuffer", u"range outside the buffer");
     }
-    block_->refcount.fetch_add(1, std::memory_order_relaxed);
+    block_->retain();
 }
 
 SharedBuffer& SharedBuffer::operator=(const SharedBuffer& other) {
     // Take the new reference before dropping the old one, so self-assignment and
     // assignment between sharers never free the block in between.
-    other.block_->refcount.fetch_add(1, std::memory_order_relaxed);
+    other.block_->retain();
     release(block_);
     block_ = other.block_;
     offset_ = other.offset_;
@@ -75,18 +106,15 @@
 }
 
 uint8_t* SharedBuffer::get_writable() {
-    // acquire pairs with the release in other holders' release(): once we see
-    // count 1 their reads of the bytes are over.
-    if (block_->refcount.load(std::memory_order_acquire) == 1) return block_->bytes() + offset_;
-    Block* fresh = allocate(size_);
-    if (size_ > 0) std::memcpy(fresh->bytes(), block_->bytes() + offset_, static_cast<size_t>(size_));
-    release(block_);
-    block_ = fresh;
-    offset_ = 0;
-    return fresh->bytes();
+    // The caller may write only some of the bytes, so the others must survive.
+    Block::detach(*this, Block::Contents::copied);
+    return block_->bytes() + offset_;
 }
 
 void SharedBuffer::fill(uint8_t value) {
+    // Every byte of the view is overwritten, so a shared block is left without
+    // copying from it; get_writable() then finds a sole holder and copies nothing.
+    Block::detach(*this, Block::Contents::undefined);
     uint8_t* bytes = get_writable();
     if (size_ > 0) std::memset(bytes, value, static_cast<size_t>(size_));
 }
@@ -96,5 +124,5 @@
 }
 
 bool SharedBuffer::is_shared() const {
-    return block_->refcount.load(std::memory_order_acquire) > 1;
+    return !block_->has_one_holder();
 }
